The pass benchmarks run on one input only: moderate sines on both channels, a calibrated live panel and a screen of one device pixel per picture pixel. So we cannot see what a pass costs with no input, with samples swinging over their whole range, on the raw scale, with the picture held, or on a denser screen, where the sharp copy is drawn too. Add benchmarks for these situations, including a dense screen with cold caches. The analysis and the pass without reset should also report their heap allocations per pass. Existing benchmark names must keep measuring what they do now.

The benchmarks here exist to say what a buffer pass costs, but the analysis and whole-pass benchmarks take their samples from `SineBuffer` and their panel from `BusiestPanel`. That is one point in a fairly wide space. The comment calls that panel the busiest pass the panel allows, which is reasonable for the controls, but it says nothing about the signal, the hold switch, the raw scale or the screen.

The signal matters most for the drawing. In `SineBuffer`, channel A is 8000 counts at 1 kHz and channel B is 4000 counts at 3 kHz. From one frame to the next, A moves by at most about 1140 counts and B by at most about 1700. The raw trace scale is 240 pixels per 32767 counts, so on that scale these steps are about 8 and 12 pixels tall. The traces are therefore mostly short strokes, and a drawing routine that is slow on tall steps would look fine.

The opposite extreme is a signal that jumps between the ends of the 16-bit range on every frame. Each step is then 65535 counts, which is 480 pixels on the raw scale and still fits the 512-pixel picture. I build this as `SwingBuffer`, with B in opposite phase to A so that both channels make the tallest step in every column. It also makes the area that the next reset has to put back nearly as tall as the picture.

Silence is the other end. With all samples zero, the trigger level is never reached: it is `MaxLevel` minus the slider position, so 16000 minus 14400, or 1600 counts. The search then probably runs through all the frames it may consider, while the traces are flat lines. With `SwingBuffer`, A starts at the bottom and is at the top on frame 1, so the search can end at its first candidate. The two signals thus separate search cost from drawing cost in opposite directions.

The panel has two states worth their own numbers. Raw mode changes the mode set-up and, together with the raw data button, the scale of the traces. A held panel leaves the picture alone but still measures the readouts, so its time should come out close to the analysis alone. If it does not, something on the held path does work that it should not.

The raw scale is chosen by `RawDataDown` in `TraceControls`, not by the pass mode. A benchmark that set only `RawMode` on the panel would analyse raw counts and still draw on the calibrated scale, which is not what the name promises. I therefore set `traces.RawDataDown` from `pass.Panel.RawMode` in `WholePasses`, so that a raw case is raw in both respects and a case cannot describe half of it.

The screen is the largest gap. `Canvas` keeps a second, sharper copy when its screen scale is above 1, and each drawing call goes there as well. At scale 2 that copy is 1024 by 1024, four times the pixels. The present benchmarks leave the scale at its default, so none of that work is measured. Both the graticule and the picture need the same scale, because the reset copies the screen copy only when the scales agree, and setting just one of them would measure a pass that the window does not run.

There is a trap in how the result is consumed. The loop ends with `picture.Image().constBits()`, and lines for the screen copy are gathered into runs and drawn later. If I kept that call, the last run of a pass could be left for the next one or missed altogether. `ScreenImage()` is what a screen actually shows, so I read that inside the timed loop instead. At scale 1 it is the picture itself, so the existing benchmarks still consume the same pixels.

For the shape of the code, `WholePasses` now takes a `bool coldCaches`. Adding three more positional parameters would make call sites hard to read, so I describe a case with a small aggregate, `PassCase`, whose defaults are today's conditions. `PassCase{}` means the sines, the busiest panel, warm caches and scale 1, and each other case names only what differs. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available.

I considered a numeric argument with `Arg` and a switch over cases, which the library supports, but the output would then read as bare numbers that someone has to look up. `BENCHMARK_CAPTURE` puts the case name into the benchmark name, such as `WholePasses/Silence`. `Analysis`, `WholePassWithReset`, `WholePassWithResetColdCaches` and `WholePassWithoutReset` keep their names and conditions, so numbers already kept under those names remain comparable. A filter on `WholePass` will pick up the additional cases as well.

The allocation counter is currently computed by hand at the end of `WholePasses`. The analysis and the pass without reset do not report it, although the global counter is there so that a pass can show that it allocates nothing. With different signals the readout texts differ too, for instance the frequency of `SwingBuffer` is 22050 hertz at 44100 frames per second, so it is worth knowing whether any of them leaves the small string buffer. I move the calculation into `AllocationCount`, which takes its starting value when it is constructed, and declare it after the set-up so that canvases and the evictor are not counted.

The figure remains an average over the iterations, first pass included. A vector that grows once in the first of 400 cold passes shows as 0.0025, not as zero. I do not add a warm-up pass to hide that, because it would change what the existing benchmark reports. The dense screen may well report allocations on every pass, since painting lines through Qt probably allocates; the counter is there to tell, and I assert no value.

The cold case for the dense screen needs the same care as the existing one: writing 64 MiB with the timer stopped takes far longer than the pass, so it gets the same fixed 400 iterations. It is worth having because the sharp copy makes the reset read and write much more memory, and the buffers really arrive with the caches emptied in between. The other cases run warm, since their purpose is to compare signals and panel states with `WholePassWithReset`.

These are benchmarks, so nothing here passes or fails. What I would check is that all the names register, that `WholePasses/Held` lands near `Analysis`, and that the four existing names stay where they were within noise. I also want to run the dense cases once on a machine without a display: the graticule is drawn without fonts and the traces are plain lines, so they should probably need no more of Qt than the rest, but that still has to be checked.

@@ -26,17 +26,48 @@
 
 namespace {
 
+using Samples = std::array<int16_t, 2 * capture::FramesPerBuffer>;
+
+// The heap allocations since it was made, reported per pass.
+class AllocationCount {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["allocations_per_pass"] =
+        benchmark::Counter(double(Allocations.load() - before_) / double(state.iterations()));
+  }
+
+ private:
+  uint64_t before_ = Allocations.load();
+};
+
 int16_t Sine(double amplitude, double hertz, int32_t frame) {
   const double phase = 2 * std::numbers::pi * hertz * frame / 44100;
   return static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
 }
 
 // 1 kHz on A and 3 kHz on B at 44100 Hz, well above the crossing level.
-std::array<int16_t, 2 * capture::FramesPerBuffer> SineBuffer() {
-  std::array<int16_t, 2 * capture::FramesPerBuffer> samples{};
+Samples SineBuffer() {
+  Samples samples{};
   for (int32_t frame = 0; frame < capture::FramesPerBuffer; ++frame) {
     samples[2 * frame] = Sine(8000, 1000, frame);
     samples[2 * frame + 1] = Sine(4000, 3000, frame);
+  }
+  return samples;
+}
+
+// No input: the trigger level is never crossed, and both traces are flat.
+Samples SilentBuffer() { return Samples{}; }
+
+// Both channels from one end of the sample range to the other on every frame, in opposite
+// phase: each step of the traces is as tall as samples can make it.
+Samples SwingBuffer() {
+  constexpr int16_t Top = INT16_MAX;
+  constexpr int16_t Bottom = INT16_MIN;
+  Samples samples{};
+  for (int32_t frame = 0; frame < capture::FramesPerBuffer; ++frame) {
+    const bool odd = frame % 2 != 0;
+    samples[2 * frame] = odd ? Top : Bottom;
+    samples[2 * frame + 1] = odd ? Bottom : Top;
   }
   return samples;
 }
@@ -50,17 +81,36 @@
   return panel;
 }
 
+// The same panel reading raw counts.
+PanelSnapshot RawPanel() {
+  PanelSnapshot panel = BusiestPanel();
+  panel.RawMode = true;
+  return panel;
+}
+
+// The same panel with its picture held: only the readouts are still measured.
+PanelSnapshot HeldPanel() {
+  PanelSnapshot panel = BusiestPanel();
+  panel.Hold = true;
+  return panel;
+}
+
 // The analysis alone: sums, crossings, trigger, values and the four texts.
-void Analysis(benchmark::State& state) {
-  const auto samples = SineBuffer();
-  const PanelSnapshot panel = BusiestPanel();
+void Analyses(benchmark::State& state, const Samples& samples, const PanelSnapshot& panel) {
   const Calibration calibration;
+  const AllocationCount allocations;
   for (auto _ : state) {
     AnalysisResult result = AnalyseBuffer(samples, panel, calibration, 44100, '.');
     benchmark::DoNotOptimize(result);
   }
-}
+  allocations.Report(state);
+}
+
+void Analysis(benchmark::State& state) { Analyses(state, SineBuffer(), BusiestPanel()); }
 BENCHMARK(Analysis);
+BENCHMARK_CAPTURE(Analyses, Silence, SilentBuffer(), BusiestPanel());
+BENCHMARK_CAPTURE(Analyses, FullSwing, SwingBuffer(), BusiestPanel());
+BENCHMARK_CAPTURE(Analyses, RawFullSwing, SwingBuffer(), RawPanel());
 
 // The floor the analysis is measured against: one loop in 32-bit lanes over the same frames that
 // only sums the magnitudes and counts the rising crossings of 1000 on both channels, in the
@@ -116,43 +166,71 @@
   return graticule;
 }
 
+// What a whole pass is measured on; each case names only what differs from the usual one.
+struct PassCase {
+  Samples Frames = SineBuffer();
+  PanelSnapshot Panel = BusiestPanel();
+  bool ColdCaches = false;
+  qreal ScreenScale = 1;  // device pixels per picture pixel; above 1 a sharp copy is drawn too
+};
+
 // Whole passes as the window runs them: the reset of the picture from the graticule copy, the
-// analysis, both traces of 513 frames and the four texts. With coldCaches, as the program meets
+// analysis, both traces of 513 frames and the four texts. With ColdCaches, as the program meets
 // them: the buffers come some 90 ms apart, and the rest of the program and the system have
 // evicted the picture and the graticule from the caches in between. Writing over 64 MiB, twice
 // the largest last-level cache here, with the timer stopped, does the same.
-void WholePasses(benchmark::State& state, bool coldCaches) {
-  const auto samples = SineBuffer();
-  const PanelSnapshot panel = BusiestPanel();
+void WholePasses(benchmark::State& state, const PassCase& pass) {
   const Calibration calibration;
-  const TraceControls traces;
-  const Canvas graticule = GraticuleLike();
+  TraceControls traces;
+  traces.RawDataDown = pass.Panel.RawMode;
+  // The reset copies the sharp copy only between canvases of the same scale.
+  Canvas graticule = GraticuleLike();
+  graticule.SetScreenScale(pass.ScreenScale);
   Canvas picture;
-  std::vector<unsigned char> evictor(coldCaches ? size_t{64} << 20 : 0);
+  picture.SetScreenScale(pass.ScreenScale);
+  std::vector<unsigned char> evictor(pass.ColdCaches ? size_t{64} << 20 : 0);
   unsigned char fill = 0;
-  const uint64_t allocationsBefore = Allocations.load();
-  for (auto _ : state) {
-    if (coldCaches) {
+  const AllocationCount allocations;
+  for (auto _ : state) {
+    if (pass.ColdCaches) {
       state.PauseTiming();
       std::memset(evictor.data(), ++fill, evictor.size());
       benchmark::ClobberMemory();
       state.ResumeTiming();
     }
     const AnalysisResult result =
-        BufferPass(samples, panel, traces, calibration, 44100, '.', picture, graticule);
+        BufferPass(pass.Frames, pass.Panel, traces, calibration, 44100, '.', picture, graticule);
     benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(picture.Image().constBits());
-  }
-  state.counters["allocations_per_pass"] = benchmark::Counter(
-      double(Allocations.load() - allocationsBefore) / double(state.iterations()));
-}
-
-void WholePassWithReset(benchmark::State& state) { WholePasses(state, false); }
+    // What the screen shows, so that lines still waiting for the sharp copy are drawn in time.
+    benchmark::DoNotOptimize(picture.ScreenImage().constBits());
+  }
+  allocations.Report(state);
+}
+
+void WholePassWithReset(benchmark::State& state) { WholePasses(state, PassCase{}); }
 BENCHMARK(WholePassWithReset);
 
 // Few iterations: each one's eviction takes milliseconds.
-void WholePassWithResetColdCaches(benchmark::State& state) { WholePasses(state, true); }
+void WholePassWithResetColdCaches(benchmark::State& state) {
+  WholePasses(state, PassCase{.ColdCaches = true});
+}
 BENCHMARK(WholePassWithResetColdCaches)->Iterations(400);
+
+// Other signals and panels, to compare with WholePassWithReset. On the raw scale a full swing
+// is 480 pixels tall and fits the picture whole.
+BENCHMARK_CAPTURE(WholePasses, Silence, PassCase{.Frames = SilentBuffer()});
+BENCHMARK_CAPTURE(WholePasses, FullSwing, PassCase{.Frames = SwingBuffer()});
+BENCHMARK_CAPTURE(WholePasses, RawFullSwing,
+                  PassCase{.Frames = SwingBuffer(), .Panel = RawPanel()});
+BENCHMARK_CAPTURE(WholePasses, Held, PassCase{.Panel = HeldPanel()});
+
+// A screen of two device pixels per picture pixel.
+BENCHMARK_CAPTURE(WholePasses, DenseScreen, PassCase{.ScreenScale = 2});
+BENCHMARK_CAPTURE(WholePasses, DenseScreenFullSwing,
+                  PassCase{.Frames = SwingBuffer(), .ScreenScale = 2});
+BENCHMARK_CAPTURE(WholePasses, DenseScreenColdCaches,
+                  PassCase{.ColdCaches = true, .ScreenScale = 2})
+    ->Iterations(400);
 
 // The same pass without the reset: the analysis and both traces, drawn over the last ones.
 void WholePassWithoutReset(benchmark::State& state) {
@@ -161,6 +239,7 @@
   const Calibration calibration;
   TraceView view;
   Canvas picture;
+  const AllocationCount allocations;
   for (auto _ : state) {
     const AnalysisResult result = AnalyseBuffer(samples, panel, calibration, 44100, '.');
     view.A.TraceScale = result.Mode.A.TraceScale;
@@ -169,6 +248,7 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(picture.Image().constBits());
   }
+  allocations.Report(state);
 }
 BENCHMARK(WholePassWithoutReset);
 
